The Leo and Capricorn sign glyphs come out in pieces. Leo's tail starts below the end of its arch, and the arch does not quite reach the small circle. Capricorn's loop hangs well below the right leg of the V, and its tail is detached from the loop. On large wheels and prints these gaps look like drawing errors. Both glyphs should read as joined figures of about their present size.

The strokes of these two signs are placed independently, each arc by its own centre, and the chosen centres do not make neighbouring ends coincide. In Leo the arch is centred at v = 0.12 and ends at (0.2, 0.12), while the tail is centred at v = 0.02 and starts at (0.2, 0.02). In Capricorn the polyline stops at the top of the right leg, (0.02, 0.3), but the loop begins at (0.02, -0.05). The loop then stops 30 degrees past its lowest point, while the tail starts separately at (0.2, -0.3).

With s = 100 on a screen and the glyph at the origin, Leo's arch ends at (20, -12) and the tail starts at (20, -2), so ten units are blank. The arch also starts about three units above the top of the circle. Capricorn's leg ends at (2, -30) and its loop starts at (2, 5), a gap of 35 units. These gaps grow with s, so they cannot be put down to rounding.

I could simply correct the centres by hand, but that keeps the join implicit in arithmetic that nobody sees, which is probably how the gaps arose. I prefer a small `arcFrom` on `Pen` that takes the start point, derives the centre, draws through the existing `arc` and returns the end point. The next stroke can then start exactly there. `arc` itself stays, because a centre is still the natural description for a symmetric stroke.

An angle on an ellipse with unequal radii can mean either a ray direction or the ellipse parameter, and the two agree only at multiples of 90 degrees. I therefore put the joins of both signs at such angles. Leo's arch rises from the top of the circle at (-0.24, 0) through 180 degrees to (0.2, 0), and the tail leaves from there. Its radii become 0.38 and 0.34 vertically, so the top at 0.38 and the bottom at -0.34 stay where they are. Capricorn's leg runs down to (0.02, -0.05), the loop sweeps 270 degrees clockwise to its lowest point (0.2, -0.25), and a quarter arc carries the tail on to (0, -0.44). That tail has a new shape, but it leaves the loop in the same direction the loop arrives, so there is no kink.

For s = 100 the Leo arch then ends at (20, 0) and the tail starts at (20, 0). Capricorn's polyline ends at (2, 5), where the loop begins, and both loop and tail pass through (20, 25). `box` still rounds centre and radii separately, so at other sizes a join may be off by about a device unit. A test should record the arc boxes and polyline at s = 100 and check that these ends coincide, on a screen device and on a printer, where `at` flips the vertical offset. The wheel and the mandala call `dr_sig` with the same arguments as before and only see the joined shapes.

@@ -38,6 +38,16 @@
   // An arc of the ellipse centred on (cu, cv) with radii ru, rv.
   void arc(double cu, double cv, double ru, double rv, double startDeg, double sweepDeg) {
     c_.arc(box(cu, cv, ru, rv), startDeg, sweepDeg);
+  }
+  // An arc given by its start point instead of its centre; returns its end point, so that the next
+  // stroke can start there. With ru != rv, join at multiples of 90 deg, where the angle of a ray and
+  // the parameter of the ellipse agree.
+  std::array<double, 2> arcFrom(std::array<double, 2> from, double ru, double rv, double startDeg,
+                                double sweepDeg) {
+    const double a = startDeg * kDegToRad, b = (startDeg + sweepDeg) * kDegToRad;
+    const double cu = from[0] - ru * std::cos(a), cv = from[1] - rv * std::sin(a);
+    arc(cu, cv, ru, rv, startDeg, sweepDeg);
+    return {cu + ru * std::cos(b), cv + rv * std::sin(b)};
   }
   // A full circle: one arc on screens, two half arcs elsewhere (printers render those reliably).
   void circle(double cu, double cv, double r) { ellipseOutline(cu, cv, r, r); }
@@ -103,11 +113,12 @@
       p.circle(0.24, -0.1, 0.1);
       p.arc(0.0, -0.1, 0.34, 0.26, 0, -180);
       break;
-    case 5:  // Leo: a small circle, a high arch and a falling tail
+    case 5: {  // Leo: a small circle, a high arch rising from its top and a falling tail
       p.circle(-0.24, -0.12, 0.12);
-      p.arc(-0.02, 0.12, 0.22, 0.26, 200, -200);
-      p.arc(0.32, 0.02, 0.12, 0.36, 180, 140);
-      break;
+      const auto archEnd = p.arcFrom({-0.24, 0.0}, 0.22, 0.38, 180, -180);
+      p.arcFrom(archEnd, 0.12, 0.34, 180, 140);
+      break;
+    }
     case 6:  // Virgo: an m whose last leg ends in a crossed loop
       p.line(-0.38, 0.3, -0.38, -0.4);
       p.arc(-0.27, 0.22, 0.11, 0.12, 180, -180);
@@ -135,11 +146,12 @@
       p.poly({{0.08, 0.42}, {0.42, 0.42}, {0.42, 0.08}});
       p.line(-0.26, 0.02, 0.02, -0.26);
       break;
-    case 10:  // Capricorn: a V whose right leg ends in a loop and a tail
-      p.poly({{-0.42, 0.3}, {-0.24, 0.36}, {-0.12, -0.36}, {0.02, 0.3}});
-      p.arc(0.2, -0.05, 0.18, 0.2, 180, -300);
-      p.arc(0.0, -0.3, 0.2, 0.16, 0, -120);
-      break;
+    case 10: {  // Capricorn: a V whose right leg turns down into a loop and a tail
+      p.poly({{-0.42, 0.3}, {-0.24, 0.36}, {-0.12, -0.36}, {0.02, 0.3}, {0.02, -0.05}});
+      const auto loopEnd = p.arcFrom({0.02, -0.05}, 0.18, 0.2, 180, -270);
+      p.arcFrom(loopEnd, 0.2, 0.19, 90, 90);
+      break;
+    }
     case 11:  // Aquarius: two waves
       p.poly({{-0.42, 0.04}, {-0.21, 0.2}, {0.0, 0.04}, {0.21, 0.2}, {0.42, 0.04}});
       p.poly({{-0.42, -0.24}, {-0.21, -0.08}, {0.0, -0.24}, {0.21, -0.08}, {0.42, -0.24}});
